Three tests of the main window each check several behaviours in a row on one session. When an early check in them fails, it can stop or mislead the later ones, so a broken Ctrl+Shift+Tab also hides whether a screen remembers its place. I want these behaviours (view, switching, remembered place, closing order, year limits, screens behind faults, typed work) to pass or fail on their own, with no present expectation lost. The year limit should be checked at December 2100 as well as January 1990, and unchanged work should be shown to raise no question.

The test on windows opens firbil, araci and kulfrm and then uses that one session for four subjects: whether the windows lie inside the viewport, whether Ctrl+Tab and Ctrl+Shift+Tab go away and come back, whether kulfrm returns to its old position, and in which order the screens close. Each subject begins in the state that the previous one left behind. The subjects do not need each other, because all of them need only the three open screens.

The chaining has a real cost. After Ctrl+Shift+Tab stands `ASSERT_NE(ortam.Onde<kulfrm>(), nullptr)`, and a failing ASSERT returns from the test. Suppose the backward key stops working and araci is in front. Today the run reports that one failure, and neither the remembered position nor the closing order is examined. With separate tests, only the test about the keys fails, and the other three still give their own answer.

The ASSERT itself is right and should stay an ASSERT. The next statement dereferences `activeSubWindow()` to move it, so a missing kulfrm has to stop that particular test. Turning it into an EXPECT would let the test move the wrong window or crash. The cure is therefore to shorten what an ASSERT can cut off, which means smaller tests and not weaker checks.

The repeated start goes into a small function, `UcEkranAc`, which resizes the main window to 1366 by 728, opens the three screens in the same order and processes the pending events. Keeping the size in every one of these tests is deliberate. The viewport check depends on it, and the position (40, 50) has so far been tested in a window of that size, so I do not want to change that condition silently.

The viewport check has a gap of its own. It loops over `subWindowList()` and expects each geometry to be inside the viewport, so an empty list passes without examining anything. Now that this test stands alone, nothing after it would notice. I add an expectation of 3 sub-windows. That number follows from the existing check that 2 remain after kulfrm has been closed with Ctrl+F4.

The closing order needs care, because its comment says that kulfrm was reopened last. In a session of its own kulfrm is simply opened last, after firbil and araci, so the expected order kulfrm, araci, firbil is the same while the comment has to change. `EkranlariKapat` is declared to return false when a screen stays because of typed work. Nothing is typed here, so I also expect true, where the present test ignores the result.

The month test ends with the year limit, and that part relies on `cevap` having been set to true further up. It tries only the lower end: from January 1990, Ctrl+PageUp must give the message about 1990 and 2100 and leave the year at 1990. The message names two limits, yet December 2100 followed by Ctrl+PageDown is not tried there. A program that accepted 2101 would pass this part unnoticed.

I move the limit into its own test and run both ends through one local lambda that takes the year, the month and the key. For (1990, 1, Page Up) the expected message and year are those of today. For (2100, 12, Page Down) the target would be January 2101, which lies outside the range in the message, so the same text must come and the company must stay at 2100 and 12. The month is compared as well, because a half-refused step could leave the year right and the month wrong.

There is also a fragile spot in the present limit check: it calls `back()` directly on the list that `Al()` returns. If the key produced no message at all, that would be undefined behaviour and could end the whole test program. I keep the list in a variable and assert that it is not empty first. The answer is set to yes explicitly, so the refusal cannot be mistaken for a declined question, and a `SCOPED_TRACE` with the year says which end failed.

The test on faults mixes two matters. One is which screen a field leads to: nufus for a column of `Kimlik`, percik for one of `Sicil`, and the card when no field is given. The other is what happens to text that was typed into nufus. The opening of the card is checked at the very end, so a failure of the first `ASSERT_NE(ortam.Onde<nufus>(), nullptr)` prevents the test from ever reaching perkart, although the two are hardly related.

The first matter becomes a short test in which nothing is typed. It goes to `kimlik::tcno`, to `sicil::cikiskodu` and to an empty field, and expects the three screens and no message at the end. I also expect the card to show 001, the person who was asked for, because opening an empty card would otherwise pass. The second matter keeps its present sequence step by step, so the path to the question about unsaved changes stays as it is.

The last step of the present sequence does not prove what its comment claims. The comment says that nothing is asked because nufus holds 002 unchanged, but the call goes to perkart, a different screen, which probably has no reason to ask about nufus anyway. I make this step go to `kimlik::tcno` of 001, so that nufus itself has to replace 002. It must then show 001 without a question, and tcno must not be the "1" that was given up earlier. The opening of the card is not lost, since the first test checks it.

Both fault tests need persons 001 and 002 with a `Sicil` and a `Kimlik` record each, so that setup moves unchanged into `IkiKisiEkle`. I considered a fixture class for all of this, but the tests use plain `TEST` with a local `AnaOrtam`, and two functions that receive it fit that form. The mass run test builds persons with other values, probably on purpose, so I leave it alone.

The price is a few more main windows per run, as each test builds its own `AnaOrtam`. I accept that, because a failure then names one behaviour and needs no reading back through earlier steps. Nothing in the program changes. What I still want to confirm by running each new test alone is that none of them secretly depended on state from an earlier subject, above all the Ctrl+F4 step, which sends its key to whatever widget has the focus.

@@ -41,6 +41,27 @@
     harfler.insert(harf);
     if (giris->menu() != nullptr) HarflerTek(*giris->menu(), yol + giris->text() + "/");
   }
+}
+
+// Two persons, 001 and 002. Each gets both a Sicil and a Kimlik record, since the fields of a fault lie in both.
+void IkiKisiEkle(AnaOrtam& ortam) {
+  Motor& motor = ortam.oturum.depo.db.IcMotor();
+  for (const char* kod : {"001", "002"}) {
+    Sicil kart;
+    kart.kod = kod;
+    kart.girtar = Tarih(2005, 1, 1);
+    KayitYazici<Sicil>(motor).Ekle(kart);
+    Kimlik kimlik;
+    kimlik.kod = kod;
+    KayitYazici<Kimlik>(motor).Ekle(kimlik);
+  }
+}
+
+// Opens firbil, araci and kulfrm, in this order, in a window of 1366 by 728.
+void UcEkranAc(AnaOrtam& ortam) {
+  ortam.pencere->resize(1366, 728);
+  for (const char* kelime : {"firbil", "araci", "kulfrm"}) ortam.pencere->Ac(AnaOrtam::Kayit(kelime));
+  QCoreApplication::processEvents();
 }
 
 TEST(Anamenu, EveryEntryIsReachedByItsOwnLetter) {
@@ -121,29 +142,52 @@
   EXPECT_THAT(Utf8(o.pencere->windowTitle()), testing::HasSubstr("(Ocak.2010)"));
   QTest::keyClick(o.pencere.get(), Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(FirmaDuzenle(o.oturum).simdi.firmaay, 12);
-  o.DonemYaz(1990, 1);
-  // Clears the earlier messages, so back() is the message of this key.
-  o.bildirim.Al();
-  // A step back from January 1990 would leave the allowed years, so the year stays 1990.
-  QTest::keyClick(o.pencere.get(), Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(o.bildirim.Al().back(), "Bilgi: Dönem Yıl: 1990 ile 2100 arasında olmalı");
-  EXPECT_EQ(o.oturum.firma.firmayil, 1990);
-}
-
-TEST(Anamenu, WindowsOpenInViewAndRememberTheirPlace) {
-  AnaOrtam ortam;
-  // In a window of 1366 by 728, each of the three windows has to lie wholly inside the viewport.
-  ortam.pencere->resize(1366, 728);
-  for (const char* kelime : {"firbil", "araci", "kulfrm"}) ortam.pencere->Ac(AnaOrtam::Kayit(kelime));
-  QCoreApplication::processEvents();
+}
+
+// A step over either end of the allowed years is refused, and the company stays in its month.
+TEST(Anamenu, AKeyDoesNotLeaveTheAllowedYears) {
+  AnaOrtam o;
+  // Whatever is asked is answered "yes", so only the limit can hold the month back.
+  o.bildirim.cevap = true;
+  const auto sinirda = [&](int yil, int ay, Qt::Key tus) {
+    SCOPED_TRACE(yil);
+    o.DonemYaz(yil, ay);
+    // Clears the earlier messages, so back() is the message of this key.
+    o.bildirim.Al();
+    QTest::keyClick(o.pencere.get(), tus, Qt::ControlModifier);
+    const auto iletiler = o.bildirim.Al();
+    ASSERT_FALSE(iletiler.empty());
+    EXPECT_EQ(iletiler.back(), "Bilgi: Dönem Yıl: 1990 ile 2100 arasında olmalı");
+    EXPECT_EQ(o.oturum.firma.firmayil, yil);
+    EXPECT_EQ(o.oturum.firma.firmaay, ay);
+  };
+  sinirda(1990, 1, Qt::Key_PageUp);
+  sinirda(2100, 12, Qt::Key_PageDown);
+}
+
+TEST(Anamenu, WindowsOpenInView) {
+  AnaOrtam ortam;
+  UcEkranAc(ortam);
+  // Each of the three windows has to lie wholly inside the viewport.
+  EXPECT_EQ(ortam.Alan().subWindowList().size(), 3);
   for (const QMdiSubWindow* pencere : ortam.Alan().subWindowList())
     EXPECT_TRUE(ortam.Alan().viewport()->rect().contains(pencere->geometry())) << pencere->geometry().bottom();
-
+}
+
+TEST(Anamenu, AKeyGoesToAnotherScreenAndBack) {
+  AnaOrtam ortam;
+  UcEkranAc(ortam);
   ASSERT_NE(ortam.Onde<kulfrm>(), nullptr);
   // Ctrl+Tab moves away from kulfrm, and Ctrl+Shift+Tab comes back to it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(ortam.Onde<kulfrm>(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NE(ortam.Onde<kulfrm>(), nullptr);
+}
+
+TEST(Anamenu, AScreenOpensAgainWhereItWasClosed) {
+  AnaOrtam ortam;
+  UcEkranAc(ortam);
   ASSERT_NE(ortam.Onde<kulfrm>(), nullptr);
   ortam.Alan().activeSubWindow()->move(40, 50);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
@@ -154,13 +198,17 @@
   ortam.pencere->Ac(AnaOrtam::Kayit("kulfrm"));
   // When kulfrm opens again, it comes back where it was moved to.
   EXPECT_EQ(ortam.Alan().activeSubWindow()->pos(), QPoint(40, 50));
-
+}
+
+TEST(Anamenu, ScreensCloseFromTheNewest) {
+  AnaOrtam ortam;
+  UcEkranAc(ortam);
   std::vector<std::string> kapanan;
   for (const QMdiSubWindow* pencere : ortam.Alan().subWindowList())
     QObject::connect(pencere->widget(), &QObject::destroyed,
                      [&, ad = Utf8(pencere->widget()->objectName())] { kapanan.push_back(ad); });
-  ortam.pencere->EkranlariKapat();
-  // Screens close from the newest: kulfrm, reopened last, goes first.
+  EXPECT_TRUE(ortam.pencere->EkranlariKapat()) << "nothing was typed that could keep one open";
+  // kulfrm, opened last, goes first.
   EXPECT_EQ(kapanan, (std::vector<std::string>{"kulfrm", "araci", "firbil"}));
   EXPECT_EQ(ortam.Odak(), "simgeler") << "the keyboard is with the desktop";
 }
@@ -220,22 +268,28 @@
   EXPECT_TRUE(form->isVisible()) << "the list stays for the next one";
 }
 
-// A fault opens the screen that its field belongs to; what is typed there is not lost without a question.
+// A fault opens the screen that its field belongs to.
 TEST(Anamenu, FaultsLeadToTheScreensOfTheirFields) {
   AnaOrtam ortam;
-  Motor& motor = ortam.oturum.depo.db.IcMotor();
-  // Each person gets both a Sicil and a Kimlik record, since the fields lie in both.
-  for (const char* kod : {"001", "002"}) {
-    Sicil kart;
-    kart.kod = kod;
-    kart.girtar = Tarih(2005, 1, 1);
-    KayitYazici<Sicil>(motor).Ekle(kart);
-    Kimlik kimlik;
-    kimlik.kod = kod;
-    KayitYazici<Kimlik>(motor).Ekle(kimlik);
-  }
+  IkiKisiEkle(ortam);
+  // A field of Kimlik opens nufus, on the field itself, and one of Sicil opens percik.
+  ortam.pencere->KisiyeGit("001", kimlik::tcno);
+  EXPECT_NE(ortam.Onde<nufus>(), nullptr);
+  EXPECT_EQ(ortam.Odak(), "tcno");
+  ortam.pencere->KisiyeGit("001", sicil::cikiskodu);
+  EXPECT_NE(ortam.Onde<percik>(), nullptr);
+  // An empty field opens the card.
+  ortam.pencere->KisiyeGit("001", {});
+  ASSERT_NE(ortam.Onde<perkart>(), nullptr);
+  EXPECT_EQ(AlanMetni(*ortam.Onde<perkart>(), "kod"), "001");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{}) << "nothing was typed";
+}
+
+// What is typed into the screen of a fault is not lost without a question.
+TEST(Anamenu, TypedWorkIsNotLostOnTheWayToAFault) {
+  AnaOrtam ortam;
+  IkiKisiEkle(ortam);
   const auto git = [&](const char* kod, AlanTutamagi alan) { ortam.pencere->KisiyeGit(kod, alan); };
-  // A field of Kimlik opens nufus, and one of Sicil opens percik, each on the field itself.
   git("001", kimlik::tcno);
   ASSERT_NE(ortam.Onde<nufus>(), nullptr);
   EXPECT_EQ(ortam.Odak(), "tcno");
@@ -258,9 +312,10 @@
     EXPECT_EQ(ortam.bildirim.Al(), soru);
     EXPECT_EQ(AlanMetni(*ortam.Onde<nufus>(), "kod"), karar == YazilanKarari::Kal ? "001" : "002");
   }
-  // An empty field opens the card, and nothing is asked, because nufus now holds 002 unchanged.
-  git("001", {});
-  EXPECT_NE(ortam.Onde<perkart>(), nullptr);
+  // nufus now holds 002 unchanged, so it goes back to 001 and nothing is asked. The "1" was given up.
+  git("001", kimlik::tcno);
+  EXPECT_EQ(AlanMetni(*ortam.Onde<nufus>(), "kod"), "001");
+  EXPECT_NE(AlanMetni(*ortam.Onde<nufus>(), "tcno"), "1");
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
 }
 
